The reset-listener cases in the render device tests link local nodes into the device's static list and unlink them by hand. If a case stops at a failed ASSERT before that, the next reset calls through a dead node, so one failure can break unrelated tests. These cases should leave no listener behind, however they end. The listeners also only write letters, although their real job is to free default-pool resources before a reset and make them again afterwards. Please cover that with a real texture, through a failed reset, its retry and a mode change.

The cases that watch reset listeners declare ResetListener nodes as locals, call init and add_reset_listener on them, and call remove_reset_listener near the end. RenderDevice keeps its list in the static fields first_listener and last_listener, and that list links the nodes themselves. A local node is therefore safe only while the case reaches its last lines.

A gtest ASSERT returns from the test body when it fails, and that breaks the arrangement. In the mode-change case, ASSERT_NE on extra_depth_buffer stands just above the final remove_reset_listener(&a). If that pointer is null, the body returns, the node 'A' goes out of scope, and the static list still points at its stack memory. Whatever walks the list next calls a callback pointer read from dead storage.

The outcome is then worse than one red test. The failure that matters is followed by a crash or a nonsense log in a later case that has nothing wrong with it. The cleanup has to happen on each way out of the body, which in C++ means a destructor.

I considered emptying the list in TearDown instead. By then the locals are already destroyed, so unlinking them would read and write dead nodes. Setting first_listener and last_listener to null would avoid that, but it would also cut off listeners that the engine itself probably still has registered and expects to remove during shutdown. A scoped owner touches only its own node.

So I want a ScopedListener that registers its node in the constructor and removes it in the destructor. Removing a node that is no longer registered must be harmless, because some cases remove nodes by hand first. The first case already relies on this, since it removes b twice and still expects the log "C-A-A+" afterwards. Copying has to be forbidden, since a copy would carry link pointers that belong to another node.

The callback receives only the user value, the mode and the value. At present the user value is the letter, so 'A' arrives as 65 and is cast back to char. That is why remove_self needs the global g_self_removing to find its node. If the user value is the address of the ScopedListener instead, the callback reaches the letter, the node and any further behaviour from there, and the global is no longer needed. Both init and the callback take uintptr_t, so the pointer fits.

The self-removing listener then becomes a flag, remove_on_release, and c no longer has its callback replaced while it is registered. The sequence under test stays the same: C is logged as released, unlinks itself inside the release pass, the walk goes on to A, and only A is restored. The expected text remains "C-A-A+". The order inside the callback matters, because the log entry has to come before the removal, as it does now.

The header says that a node's owner is set exactly while the node is in a device's list. None of the lines I am replacing check that. After b is removed twice its owner should be null, after the self-removal c's owner should be null, and a's owner should still be set. These three expectations follow from that statement, and they show more directly than the log which nodes are linked.

The larger gap is what the listeners stand for. The header describes a listener as the way an owner of default-pool resources is told to release them before a device reset and to create them again after it, and the null device's rules say that default-pool resources must all be gone before a Reset. A callback that only appends "A-" and "A+" proves the order of the calls, but it does not prove that a resource can be freed and remade at those moments. A listener that owns a real texture does.

TextureListener creates a 64 by 64 A8R8G8B8 texture in D3DPOOL_DEFAULT when it is constructed and counts each successful creation. Its release must accept a null texture, because a reset that fails is followed by a retry that runs the release pass again without a restore in between. Calling restore from its constructor is safe because the class is final and its own members are initialised by then.

Traced through the new case, the count is 1 after construction. With the device lost and not resettable, RenderDevice::reset releases the texture and then fails, so the pointer is null and the count is still 1. After allow_reset, check_device releases again with nothing to free, resets, and restores, which gives a new texture and a count of 2. The change to 1280 by 960 goes through one more release and restore, so the count is 3 and the back buffer is 1280 wide.

The same case can pin down the scoping. The listener lives in an inner block, and after the block the device is lost and recovered once more. The device must be usable again, and the log must be empty, because no listener of this case is left to write to it. With a raw node and no removal at the end of the block, that same reset would call into a destroyed object.

Several places also spell out the same sequence of losing the device, allowing the reset and calling sys.check_device, some with a clearing of the log in between. I fold it into lose_and_recover on the fixture, which always clears the log just before the check. In the application case this is exactly the present order, so "A-lost reset A+" still holds. The two places that do not clear the log today do not compare it after that step, so the additional clear has no effect on their checks. Sequences with a failed reset in the middle stay written out, because there the separate steps are the point.

One thing to keep in mind is the order of destruction. The listeners are locals, so they unregister and free the texture before TearDown shuts the engine down, which is when the device must still exist for the texture's Release. The listeners are also constructed after InitEngine has succeeded, so the texture always has a device to be made on. The program itself needs no change for any of this.

@@ -55,29 +55,81 @@
   // Only the size varies; refresh and format stay fixed. The cases call this before InitEngine,
   // because the desktop has to be in place when the back buffer size is chosen.
   void set_desktop(UINT w, UINT h) { d3d9null::adapter_profile().desktop = {w, h, 60, D3DFMT_X8R8G8B8}; }
+  // One whole loss: lost, resettable, and reset by the engine's own check. The listener log is
+  // cleared just before that check, so it holds the passes of this reset alone.
+  void lose_and_recover();
 };
 
 // Listener log shared by the callbacks.
 std::string g_listener_log;
-// A callback receives only its user value, not its node, so remove_self finds the node to
-// unregister through this pointer. It must be set before the pass starts.
-ResetListener* g_self_removing = nullptr;
-
-// The user value is the letter to log. Mode 0 is a release and adds '-', other modes are a restore
-// and add '+', so listener 'B' being released gives "B-".
-void note_listener(uintptr_t user, int mode, int32_t value) {
-  g_listener_log += static_cast<char>(user);
-  g_listener_log += mode ? '+' : '-';
-  (void)value;
-}
-
-// Logs before unregistering, so the release shows in the log while the restore that would follow
-// does not. The node leaves the list while the release pass is walking it, and the pass must still
-// reach the nodes after it.
-void remove_self(uintptr_t user, int mode, int32_t value) {
-  note_listener(user, mode, value);
-  if (mode == 0) RenderDevice::remove_reset_listener(g_self_removing);
-}
+
+void RenderDeviceTest::lose_and_recover() {
+  null_device()->lose_device();
+  null_device()->allow_reset();
+  g_listener_log.clear();
+  sys.check_device();
+}
+
+// A logging listener, registered for as long as it is in scope. The device's static list links the
+// node itself, so a case that stops at a failed ASSERT must not leave its node behind.
+class ScopedListener {
+public:
+  // Mode 0 is a release and logs the letter with '-', other modes are a restore and log it with
+  // '+', so listener 'B' being released gives "B-".
+  explicit ScopedListener(char letter) : letter_(letter) {
+    node.init(&ScopedListener::notify, reinterpret_cast<uintptr_t>(this), 0);
+    RenderDevice::add_reset_listener(&node);
+  }
+  // Harmless when the node has been removed already.
+  virtual ~ScopedListener() { RenderDevice::remove_reset_listener(&node); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  ResetListener node;
+  // Leaves the list while the release pass is walking it; the pass must still reach the nodes
+  // after it. The release shows in the log, the restore that would follow does not.
+  bool remove_on_release = false;
+
+protected:
+  virtual void release() {}
+  virtual void restore() {}
+
+private:
+  static void notify(uintptr_t user, int mode, int32_t) {
+    auto* self = reinterpret_cast<ScopedListener*>(user);
+    g_listener_log += self->letter_;
+    g_listener_log += mode ? '+' : '-';
+    if (mode) {
+      self->restore();
+      return;
+    }
+    self->release();
+    if (self->remove_on_release) RenderDevice::remove_reset_listener(&self->node);
+  }
+
+  char letter_;
+};
+
+// A listener doing the real job: it owns a default-pool texture and counts how often it made it.
+class TextureListener final : public ScopedListener {
+public:
+  explicit TextureListener(char letter) : ScopedListener(letter) { restore(); }
+  ~TextureListener() override { release(); }
+
+  IDirect3DTexture9* texture = nullptr;
+  int creations = 0;
+
+protected:
+  // A retried reset releases twice in a row, so there may be nothing to free.
+  void release() override {
+    if (texture) texture->Release();
+    texture = nullptr;
+  }
+  void restore() override {
+    if (RenderDevice::device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr) == D3D_OK)
+      ++creations;
+  }
+};
 
 // Takes the device through three stages: lost and not resettable, a reset that fails, and a reset
 // that succeeds. Listeners hold resources that may depend on earlier ones, hence release in
@@ -87,12 +139,8 @@
   // Only this case's listeners: the HDR effect's targets are let go.
   if (RenderDevice::hdr_bloom) RenderDevice::hdr_bloom->release();
   TextureManager::purge_cache(0);
-  ResetListener a, b, c;
-  a.init(&note_listener, 'A', 0);
-  b.init(&note_listener, 'B', 0);
-  c.init(&note_listener, 'C', 0);
-  for (ResetListener* n : {&a, &b, &c}) RenderDevice::add_reset_listener(n);
-  RenderDevice::add_reset_listener(&b);  // a second registration changes nothing
+  ScopedListener a('A'), b('B'), c('C');
+  RenderDevice::add_reset_listener(&b.node);  // a second registration changes nothing
   // The sides differ, so swapping width and height while the buffer is remade would show in the
   // checks below.
   init_extra_depth_buffer(512, 256);
@@ -129,22 +177,19 @@
   EXPECT_EQ(RenderDevice::flip_position, 0u);
 
   // Removing: a middle node, an unregistered one, and a node that removes itself mid-pass.
-  RenderDevice::remove_reset_listener(&b);
-  RenderDevice::remove_reset_listener(&b);
-  g_self_removing = &c;
-  // The callback is swapped on a node that is already registered. This works because the list
-  // links the node itself, which also means a node must stay alive while it is registered.
-  c.callback = &remove_self;
-  null_device()->lose_device();
-  null_device()->allow_reset();
-  g_listener_log.clear();
-  sys.check_device();
+  RenderDevice::remove_reset_listener(&b.node);
+  RenderDevice::remove_reset_listener(&b.node);
+  EXPECT_EQ(b.node.owner, nullptr);
+  c.remove_on_release = true;
+  lose_and_recover();
   // C is released first and removes itself, the walk still goes on to A, and the restore pass
   // finds A alone. B was removed earlier and does not appear.
   EXPECT_EQ(g_listener_log, "C-A-A+");
-  // The nodes are locals of this case, so the last one has to be unlinked before it goes out of
-  // scope. The empty list must then have neither a first nor a last node.
-  RenderDevice::remove_reset_listener(&a);
+  EXPECT_EQ(c.node.owner, nullptr);
+  EXPECT_NE(a.node.owner, nullptr) << "A is still in the list";
+  // The last node is removed ahead of its destructor, so that the empty list can be checked: it
+  // must have neither a first nor a last node.
+  RenderDevice::remove_reset_listener(&a.node);
   EXPECT_EQ(RenderDevice::first_listener, nullptr);
   EXPECT_EQ(RenderDevice::last_listener, nullptr);
 }
@@ -154,15 +199,10 @@
 // run while listener resources are gone.
 TEST_F(RenderDeviceTest, TheApplicationIsToldBetweenTheListenerPasses) {
   ASSERT_TRUE(InitEngine(nullptr));
-  ResetListener a;
-  a.init(&note_listener, 'A', 0);
-  RenderDevice::add_reset_listener(&a);
+  ScopedListener a('A');
   game_hooks.device_lost = [] { g_listener_log += "lost "; };
   game_hooks.device_reset = [] { g_listener_log += "reset "; };
-  null_device()->lose_device();
-  null_device()->allow_reset();
-  g_listener_log.clear();
-  sys.check_device();
+  lose_and_recover();
   EXPECT_EQ(g_listener_log, "A-lost reset A+");
   // A failed Reset tells the application of the loss only.
   null_device()->lose_device();
@@ -171,7 +211,39 @@
   // neither the second hook nor the restore runs.
   RenderDevice::reset();
   EXPECT_EQ(g_listener_log, "A-lost ");
-  RenderDevice::remove_reset_listener(&a);
+}
+
+// Default-pool resources must be gone before the device resets and can be made again only after
+// it. A listener that owns one shows that both passes run at a moment when that works.
+TEST_F(RenderDeviceTest, AListenerBringsItsDefaultPoolTextureBackAfterALossAndAModeChange) {
+  set_desktop(1280, 1024);
+  FrameworkDouble::get().resolution = 2;
+  ASSERT_TRUE(InitEngine(nullptr));
+  {
+    TextureListener t('T');
+    ASSERT_NE(t.texture, nullptr);
+
+    // The reset fails: the texture is let go and not made again.
+    null_device()->lose_device();
+    RenderDevice::reset();
+    EXPECT_EQ(t.texture, nullptr);
+    EXPECT_EQ(t.creations, 1);
+
+    null_device()->allow_reset();
+    sys.check_device();
+    EXPECT_EQ(RenderDevice::check_lost(), 0);
+    EXPECT_NE(t.texture, nullptr);
+    EXPECT_EQ(t.creations, 2);
+
+    ASSERT_EQ(RenderDevice::change_mode(1, 1280, 960), 1);
+    EXPECT_EQ(null_device()->present_parameters().BackBufferWidth, 1280u);
+    EXPECT_NE(t.texture, nullptr);
+    EXPECT_EQ(t.creations, 3);
+  }
+  // The listener left the list with its scope, so the next reset calls nobody who logs.
+  lose_and_recover();
+  EXPECT_EQ(RenderDevice::check_lost(), 0);
+  EXPECT_EQ(g_listener_log, "");
 }
 
 TEST_F(RenderDeviceTest, BackBufferSizeFollowsTheDesktopInAWindowAndTheFrameworkInFullScreen) {
@@ -234,9 +306,7 @@
   RenderDevice::set_stage_color_op(0, D3DTOP_MODULATE);
   // A nonzero count is planted so that the zero found after the reset proves it was cleared.
   RenderDevice::light_slot_count = 5;
-  null_device()->lose_device();
-  null_device()->allow_reset();
-  sys.check_device();
+  lose_and_recover();
   EXPECT_EQ(RenderDevice::stage_cache[0][2], -1);
   EXPECT_EQ(RenderDevice::state_value_cache[0], -1) << "forgotten after the defaults are sent";
   EXPECT_EQ(RenderDevice::state_value_cache[5], -1);
@@ -406,9 +476,7 @@
   ASSERT_TRUE(InitEngine(nullptr));
   ASSERT_NE(RenderDevice::extra_depth_buffer, nullptr) << "the application makes one of 1024x1024";
   RenderDevice::init_extra_render_texture(256, 128);
-  ResetListener a;
-  a.init(&note_listener, 'A', 0);
-  RenderDevice::add_reset_listener(&a);
+  ScopedListener a('A');
 
   // A copy is needed because the refused call must leave the live parameters as they were. The
   // next device loss resets with them, so a leftover 1600x1200 would be applied then.
@@ -418,9 +486,7 @@
   EXPECT_EQ(RenderDevice::present.BackBufferFormat, before.BackBufferFormat);
   EXPECT_EQ(RenderDevice::present.EnableAutoDepthStencil, TRUE);
   // A later loss resets with the whole parameters.
-  null_device()->lose_device();
-  null_device()->allow_reset();
-  sys.check_device();
+  lose_and_recover();
   EXPECT_EQ(RenderDevice::check_lost(), 0);
   EXPECT_EQ(null_device()->present_parameters().BackBufferWidth, 1024u);
 
@@ -459,7 +525,6 @@
   ASSERT_NE(RenderDevice::extra_depth_buffer, nullptr);
   EXPECT_EQ(RenderDevice::extra_depth_width, 1024);
   EXPECT_NE(RenderDevice::extra_render_texture, nullptr);
-  RenderDevice::remove_reset_listener(&a);
 }
 
 TEST_F(RenderDeviceTest, LightSlotsFlipChainAndStageSetters) {
